The player list benchmarks run only with a table of 200 users, so their figures cannot show whether a fill, a single-row refresh or a header sort grows in step with the number of rows. Each of the three should run at several table sizes up to 200, with the size shown in the run's name. The fill and the sort should also report a per-user rate, so that sizes compare directly. The 200-user table must hold the same users as today. The sort benchmark's name should stop stating a fixed size; renaming it is fine.

The size of the table is a constant here. `Users` is 200, the `Table` constructor takes no argument and loops up to `Users`, and each benchmark creates its table with a plain `Table table;`. Every figure is therefore a single point on a curve. If a fill takes some number of milliseconds, nothing in the output says whether half the users would take half the time or a quarter of it.

That matters for this list because growth is the likely risk. The panel has a private row lookup by user id and keeps its rows in a vector, so a refresh probably walks the rows, and a fill may do such a walk for each user it adds. I have to check that in the panel itself, but the benchmark should be able to expose it either way. A single size cannot.

I make the number of users a constructor parameter and let Google Benchmark supply it as a run argument. The alternative of editing the constant and rebuilding gives the same numbers, but only to someone who thinks of doing it, and never side by side in one report. A second set of benchmarks beside the existing ones would duplicate three bodies for the sake of one number.

The sizes are 50, 100, 150 and 200, produced by `DenseRange(SizeStep, MaxUsers, SizeStep)`. I stop at 200 because the hub treats a user list longer than 200 entries as an overflow, so a larger table would measure something the program does not take whole. Even steps make a linear cost easy to recognise: the figure for 200 should be about four times the figure for 50, apart from any fixed part.

The table contents need care, because the own user is placed by `i == Users / 2`. With the parameter this becomes `i == users / 2`, so the own user sits at index 25 in a table of 50 and at index 100 in a table of 200. The other ids depend only on `i`: index 1 gives 17919 at any size. A table of 200 is thus filled with exactly the users it holds now, and a smaller table holds a shorter run of the same sequence with its own middle user. The comment that speaks of 199 ids and index 100 has to be reworded, since it describes one size only.

The refresh benchmark has a hard-coded `Records[77]`. In a table of 50 that index is past the end of the vector, so it cannot stay as it is. I scale it as `users * 77 / MaxUsers`, which gives 19 for 50 users, 38 for 100, 57 for 150 and 77 for 200. None of these is the first record or the own user's index, which are 25, 50, 75 and 100. Keeping the same share of the way through also keeps the sizes comparable if the lookup is a walk, whereas a fixed low index would hide the growth I want to see.

The sort benchmark selects `Records[10]`. That index is valid in the smallest table and differs from the own user's index at all four sizes, so I leave it alone. Here the selection only has to exist while the sorts run; where it sits is of less interest.

For the fill and the sort I also call `SetItemsProcessed` with the iterations times the number of users, which the library reports as items per second. For a linear fill that rate is roughly level across the sizes, and a quadratic one makes it fall visibly. For a comparison sort a slight fall is expected. The refresh handles one row per iteration whatever the table holds, so its plain time per call is already the number to compare, and a per-user rate would mislead there.

I considered the library's `Complexity()` fit instead. It fits one curve over all runs of a registered benchmark, and the sort registers both `TagName` and `TagScore` under one name, so the fit would mix two different comparisons. The rate needs no such split and can be read directly from each line.

The sort needs two arguments. I keep the tag first, so `state.range(0)` still means the tag, and add the size second; `ArgsProduct` then runs both tags at all four sizes. The name `BM_SortTwoHundredRows` would be wrong for six of those eight runs, so it becomes `BM_SortRows`. Anyone who filters on the old name has to change the filter, and it still has to be checked whether a script does so.

The other two benchmarks keep their names, but each run gains a suffix. `BM_UpdatePresentUser` appears today as one run with no argument, and afterwards as four runs, from `BM_UpdatePresentUser/users:50` to `BM_UpdatePresentUser/users:200`. A filter on the base name keeps matching, while a comparison against saved results has to pair the old entry with the `users:200` one. The total goes from four runs to sixteen, so a full pass takes longer, which seems a fair price for a benchmark that is started by hand.

To verify this, I would look at the `rows` counter of the fill, which should equal the `users` argument at every size: 50 in the first run and 200 in the last. It comes from the panel's own rows, so it would show a user lost or listed twice. The `users:200` times should also lie close to what the fixed table gives, because that table and the refreshed record are unchanged.

@@ -1,5 +1,6 @@
-// The player list with 200 users known to the hub, nothing painted: filling an empty
-// list, refreshing one present row, and a header click's sort.
+// The player list with 50 to 200 users known to the hub, nothing painted: filling an
+// empty list, refreshing one present row, and a header click's sort. Each runs at every
+// table size, so the figures show how its cost grows with the number of rows.
 
 #include "../../tests/support/FakeHall.h"
 #include "common/TIniFile.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int64_t Me = 5000;
-constexpr int Users = 200;
+// The longest user list the hub takes whole.
+constexpr int MaxUsers = 200;
+// The table sizes run from SizeStep to MaxUsers in steps of SizeStep: 50, 100, 150, 200.
+constexpr int SizeStep = 50;
 
 struct Table {
     FakeHall Hall;
@@ -25,7 +29,8 @@
     std::unique_ptr<TPluginUser50> Panel;
     std::vector<STRU_PLUGIN_USERINFO> Records;
 
-    Table() {
+    // A table of `users` users, the own user included.
+    explicit Table(int users) {
         const std::string folder = QDir::tempPath().toStdString() + "/";
         {
             TIniFile settings(folder + "{BENCHUSERS}.ini");
@@ -40,11 +45,12 @@
         }
         Hub.SetIdentity(TModuleIdentity::Of(folder, "{BENCHUSERS}", "1", "1"));
         Hub.SetInterface(&Hall);
-        for (int i = 0; i < Users; ++i) {
+        for (int i = 0; i < users; ++i) {
             STRU_PLUGIN_USERINFO user;
             // Ids are 10000 plus i*7919 mod 100000, for example i = 1 gives 17919; 7919 shares no
-            // factor with 100000, so the 199 ids stay distinct, while i = 100 gets Me.
-            user.UserId = i == Users / 2 ? Me : 10000 + (i * 7919) % 100000;
+            // factor with 100000, so these ids stay distinct at every table size. The user in the
+            // middle gets Me: i = 25 of 50, i = 100 of 200.
+            user.UserId = i == users / 2 ? Me : 10000 + (i * 7919) % 100000;
             user.SetNickname((i % 3 ? "player" : "Player") + std::to_string((i * 31) % 997));
             user.Seat = uint8_t(i % 4);
             // Scores run from -500 to 1499; i = 1 gives 1919 - 500 = 1419.
@@ -71,7 +77,8 @@
 };
 
 void BM_AddUsersIntoAnEmptyList(benchmark::State &state) {
-    Table table;
+    const int users = int(state.range(0));
+    Table table(users);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh panel is made outside the timing, so every timed AddUsers fills an empty list.
@@ -80,39 +87,55 @@
         table.Panel->AddUsers(table.Records);
     }
     state.counters["rows"] = double(table.Panel->Rows().size());
+    // Users added per second: about level over the sizes when the fill is linear.
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_AddUsersIntoAnEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUsersIntoAnEmptyList)
+    ->ArgName("users")
+    ->DenseRange(SizeStep, MaxUsers, SizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A present row in the middle, its score changed each time so its cells are rewritten.
 void BM_UpdatePresentUser(benchmark::State &state) {
-    Table table;
+    const int users = int(state.range(0));
+    Table table(users);
     table.Panel->AddUsers(table.Records);
-    // Index 77 is neither the first nor the own user's row at 100; the pointer is into the hub's
-    // room data, so the change below is made there.
-    STRU_PLUGIN_USERINFO *user = table.Hub.Room().FindUser(table.Records[77].UserId);
+    // Record 77 of 200, and the same share of the way through a smaller table: 19 of 50, 38 of
+    // 100, 57 of 150. It is neither the first record nor the own user's at users / 2.
+    const int present = users * 77 / MaxUsers;
+    // The pointer is into the hub's room data, so the change below is made there.
+    STRU_PLUGIN_USERINFO *user = table.Hub.Room().FindUser(table.Records[present].UserId);
     for (auto _ : state) {
         user->Score += 1;
         table.Panel->UpdateUser(*user);
     }
     benchmark::DoNotOptimize(table.Panel->Rows().data());
 }
-BENCHMARK(BM_UpdatePresentUser)->Unit(benchmark::kMicrosecond);
+// One row is refreshed per iteration at any size, so the time per call is compared directly.
+BENCHMARK(BM_UpdatePresentUser)
+    ->ArgName("users")
+    ->DenseRange(SizeStep, MaxUsers, SizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each click on the same header turns the order, so every sort moves every row.
-void BM_SortTwoHundredRows(benchmark::State &state) {
-    Table table;
+void BM_SortRows(benchmark::State &state) {
+    const int tag = int(state.range(0));
+    const int users = int(state.range(1));
+    Table table(users);
     table.Panel->AddUsers(table.Records);
     // A row is selected so the sorts run with a selection present.
     table.Panel->SelectUser(table.Records[10].UserId);
-    const int tag = int(state.range(0));
     for (auto _ : state)
         table.Panel->SortBy(tag);
     benchmark::DoNotOptimize(table.Panel->Rows().data());
+    // Rows sorted per second: a comparison sort lets it fall slightly as the table grows.
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_SortTwoHundredRows)
-    ->ArgName("tag")
-    ->Arg(TPluginUser50::TagName)
-    ->Arg(TPluginUser50::TagScore)
+// Both tags at every table size.
+BENCHMARK(BM_SortRows)
+    ->ArgNames({"tag", "users"})
+    ->ArgsProduct({{TPluginUser50::TagName, TPluginUser50::TagScore},
+                   benchmark::CreateDenseRange(SizeStep, MaxUsers, SizeStep)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
